The memo data dialog assumes that every memo database it gets has a header. If the memo has none, the dialog still offers a colour. OK then builds an otherwise blank header around the chosen number, hands it to the engine and flags the view as modified. That risks putting an empty header into the memo and asks the user to save a change nobody made.

For a memo without a header, OK should leave both memo and view untouched. Whenever there is no header to hold a colour, including when there is no memo, the colour list should be disabled and its number greyed. The element count should still appear for a memo without a header.

`StoreSelection` allocates a `PageInfo` with `std::make_unique`, which zeroes it, and then calls `MZioGetDBInfo` without looking at the outcome. It sets `memoNumber`, passes the whole block to `MZioSetDBInfo`, sets `modified` on the view and invalidates it. That is correct only if the read really filled the block. `InitDialog` makes the same assumption when it fills the fields.

A database without a header is a state the engine allows for. `DrawingDb` documents `pageInfo0` as page 0's information block, or 0, and `MZioGetDbInfoPtr` is documented to return 0 for a missing page. In that state `MZioGetDBInfo` has nothing to copy, so the zeroed `PageInfo` probably stays as it is. The block that goes back then holds a number and otherwise zeros: no file name, no layer names, no colour table and zero tolerances. I can't tell from the declarations whether `MZioSetDBInfo` would install that block or reject it, but neither result justifies marking the view modified.

Take a memo without a header, assuming the read leaves the buffer alone. Today `number` is empty, `atoi` gives 0, the range check fails and the default index 6 stays selected. If the user presses OK without choosing anything, `sel` is 6, so "7," is written into the blank block, which goes to `MZioSetDBInfo`, and the view is flagged. With the new check, `StoreSelection` returns before it builds any block, so neither the memo nor the view's `modified` flag changes. For an ordinary memo whose field holds "5,", both versions read 5 and select index 4, and OK without another choice stores "5," again.

I put the check into one helper, `ReadMemoHeader`, which returns null when the memo is null or has no page 0 block, and otherwise the copied header. The obvious alternative is to test the return value of `MZioGetDBInfo`. Its declaration doesn't say what the value means, though, and guessing wrong would break every ordinary memo. The null result of `MZioGetDbInfoPtr` is documented, so I rely on that. I still work on a copy and write it back through `MZioSetDBInfo` instead of changing the live block in place, so the normal path stays as it is.

Refusing silently on OK would be confusing if the list still accepted a choice. `InitDialog` therefore disables the colour list whenever `ReadMemoHeader` returns null. This also covers a null memo, for which `StoreSelection` already returns early and the choice has no effect today. I keep the default selection in both cases, because clearing it would change what `CB_GETCURSEL` reports without helping anyone.

The list is owner-drawn, so disabling it doesn't change its look by itself. `DrawColorItem` picks the text colour from `selected` alone and would paint a disabled list like an enabled one. It has to honour `ODS_DISABLED`, and I use `COLOR_GRAYTEXT` for the number in that case. The swatch keeps its colour, since the greyed number is enough to show the state.

The element count comes from `MZioGetElmNum`, not from the header, so it shouldn't disappear along with the header. I separate it from the header fields and make it depend on the memo pointer only. A memo without a header then shows an empty file name but still its count, and a null memo shows neither, as now. The comment on `MemoDlgArgs` describes only the null memo, so it needs to cover the missing header as well.

A test should run the dialog on a memo whose page 0 block is absent, press OK, and check that the block is still absent and that `modified` keeps its earlier value. It should also check that the colour list is disabled there and for a null memo, and enabled for a normal one. A normal memo should still have its new number stored and its other header fields intact. What remains to be checked is that `MZioGetDbInfoPtr` accepts a database block that was zeroed but never created, which the declarations don't promise.

@@ -30,20 +30,30 @@
 constexpr int kSwatchWidth = 32;
 
 // Lives on RunMemoDataDlg's stack and arrives through WM_INITDIALOG's lParam. The dialog owns
-// neither handle; memo may be null, which leaves the fields empty and makes OK store nothing.
+// neither handle. memo may be null, which leaves the fields empty; a memo without a header shows
+// only its element count. In both cases the colour list is disabled and OK stores nothing.
 struct MemoDlgArgs {
     HWND view;
     DrawingDb* memo;
 };
+
+// Returns a copy of the memo's header, or null when there is no memo or it has no page 0 block.
+// Without this check the zeroed copy would pass for a header and could be written back as one.
+std::unique_ptr<PageInfo> ReadMemoHeader(DrawingDb* memo) {
+    if (!memo || !MZioGetDbInfoPtr(0, memo)) return nullptr;
+    auto info = std::make_unique<PageInfo>();
+    MZioGetDBInfo(info.get(), memo);
+    return info;
+}
 
 void InitDialog(HWND dlg, const MemoDlgArgs* args) {
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(args));
     HWND list = GetDlgItem(dlg, IDC_MEMO_COLOR);
     for (int i = 0; i < kMemoColorCount; ++i) SendMessageA(list, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
     int selection = kDefaultSelection;
-    if (args && args->memo) {
-        auto info = std::make_unique<PageInfo>();
-        MZioGetDBInfo(info.get(), args->memo);
+    DrawingDb* memo = args ? args->memo : nullptr;
+    const auto info = ReadMemoHeader(memo);
+    if (info) {
         const DrawingInfo& di = info->drawing;
         // The header fields are fixed-width and need not end in a NUL. Each one is therefore
         // copied into a zeroed buffer that is one byte longer.
@@ -57,13 +67,18 @@
         const int stored = atoi(number);
         // A number outside the list keeps the default choice.
         if (stored >= 1 && stored <= kMemoColorCount) selection = stored - 1;
+    }
+    // The count does not come from the header, so it is shown for a memo without one too.
+    if (memo) {
         char count[32] = {};
         // The element count is formatted through long so that the format matches whatever integer
         // type MZioGetElmNum returns.
-        snprintf(count, sizeof count, "%ld", static_cast<long>(MZioGetElmNum(args->memo)));
+        snprintf(count, sizeof count, "%ld", static_cast<long>(MZioGetElmNum(memo)));
         SetDlgItemTextA(dlg, IDC_MEMO_COUNT, count);
     }
     SendMessageA(list, CB_SETCURSEL, selection, 0);
+    // Without a header there is nowhere to store a colour, so none can be chosen.
+    EnableWindow(list, info ? TRUE : FALSE);
     // With the OK button owner-drawn, its WM_DRAWITEM reaches DrawDefaultColorButton in the dialog
     // procedure.
     Eslib_ChgBtnStyleOwnerDraw(GetDlgItem(dlg, IDOK), 1);
@@ -94,7 +109,11 @@
     char text[16] = {};
     snprintf(text, sizeof text, "%ld", static_cast<long>(number));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWFRAME));
+    // An owner-drawn list has to show its disabled state itself.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWFRAME;
+    if (disabled) textColor = COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     RECT textRc = {rc.left + kSwatchWidth + 8, rc.top, rc.right, rc.bottom};
     DrawTextA(dc, text, -1, &textRc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
@@ -106,9 +125,10 @@
     // CB_GETCURSEL answers a negative CB_ERR when nothing is chosen; the memo is then left
     // untouched.
     if (sel < 0) return;
-    // The whole header is read and written back so that only memoNumber changes.
-    auto info = std::make_unique<PageInfo>();
-    MZioGetDBInfo(info.get(), args->memo);
+    // The whole header is read and written back so that only memoNumber changes. A memo without a
+    // header is left as it is, and the view is not flagged as modified.
+    auto info = ReadMemoHeader(args->memo);
+    if (!info) return;
     char* number = info->drawing.memoNumber;
     memset(number, 0, sizeof info->drawing.memoNumber);
     // The field is zeroed first so the bytes after the text are NUL. For example, list index 4 is
